The X11 chrome test says a theme preset switches the look on the next frame, but it never looks at the screen between applying a preset and painting. A look that changed too early would pass. After the return to "default" it reads only three pixels, so remains of the win31 or macintosh look elsewhere in the window would pass too. The test should confirm that the old picture stays on screen until a frame is painted, and that returning to "default" restores the whole first picture. The checks on one frame should all read the same capture, and the existing colour checks must stay.

The test's claim is about timing: a preset takes effect on the next frame. In the present body, each `ApplyThemePreset` call is followed at once by `PaintScene` and `Settle`, and only then is the screen read. The test therefore proves that the look is new after the frame, but says nothing about the moment before it. If applying a preset somehow repainted the window by itself, all the current checks would still pass.

The second gap is at the end. After the return to "default", the test reads (200, 0) for the accent band, and compares (303, 100) with (304, 100) to see a plain track. No check there reads the card, the field or the background. Suppose the field at (140, 60) kept its win31 outline after the return. The three pixels would still be right and the test would pass.

Both gaps come from `ScreenPixel`, which fetches a 1 by 1 image from the root window on every call. That suits a single colour, but it makes a statement about the whole window impractical, because every pixel costs a round trip to the X server. It also means that the checks on one frame read the screen at different moments. The macintosh loop alone makes twelve such reads, three for each of its four values of `x`.

I replace `ScreenPixel` with a picture of the client area taken in one request. `TakeShot` asks `ClientToScreen` for the origin and `GetClientRect` for the size, calls `XGetImage` once, and copies the pixels into a `ScreenShot` as 0xRRGGBB values, rows top first. I could have kept `ScreenPixel` beside it, but then two functions would do the same coordinate work. With one capture per frame, the colour checks and the whole-picture checks are about the same image.

The size comes from `GetClientRect` and not from the 400 by 300 passed to `MakeWindow`. I expect the two to agree, but whether the harness gives those numbers to the client area or to the outer window is not something this test should assume. Reading the client rectangle is right in either case. It also keeps any frame outside the client area, which this renderer does not paint, out of the comparison.

A failed capture must stay a failure. Today a null image gives 0xFFFFFFFF, which no colour from `Rgb` can equal. `ScreenShot::At` keeps that value for any position outside the picture, so the colour checks still fail when there is no image. That is not enough for the comparison, because two empty pictures are equal. For that reason `TakeShot` itself records a failure when `XGetImage` returns null.

For the comparison I use a small `SamePicture` helper that returns a gtest `AssertionResult`. Comparing the two pixel vectors directly would be shorter, but a failure would only say that they differ. The helper walks the rows from the top and names the first differing position, which usually points to the element that went wrong. It checks the sizes first, so that a resized window is reported as such and not as a difference in colour.

The timing check then fits into each switch. After `ApplyThemePreset("win31")` I let the display settle and require that the screen still equals the first default picture, and only then paint. The same happens before the macintosh frame, against the win31 picture, and before the last default frame, against the macintosh picture. The extra `Settle` matters: without it, a repaint caused by the switch might not have reached the screen when the picture is taken, and the check would pass for the wrong reason.

The final check requires the last picture to equal the first one. Exact equality is fair here. `ChromePainter` is documented as stateless, the scene is fixed and contains no text or animation, and both frames are painted under the same preset and UI scale. `PaintScene` also begins by clearing to the window background, so nothing of the previous frame should survive. A tolerance would only hide the remains that I want to catch.

The field example shows the difference. If its outline pixel at (140, 60) were still win31's border colour after the return, and everything before it in row order were right, the present lines would read (200, 0), (303, 100) and (304, 100) and pass. With the new lines, `SamePicture(first, last)` fails and reports the first difference at 140, 60. In the same way, suppose that applying "win31" repainted the caption at once and changed its top row. The present lines have no read at that point, whereas the new check before the frame fails at the first changed pixel of row 0.

The existing expectations keep their coordinates, colours and messages; only their source changes from a fresh screen read to the picture of that frame. In the macintosh loop, `a`, `b` and the pixel in row 101 now come from one capture, so the alternation is judged on a single image. The number of `XGetImage` requests drops from twenty-one single pixels to seven pictures, although each picture is of course larger.

I considered adding exact colours for the field and for the track under every preset. Those would depend on how each painter treats the fill and stroke it is given, which the test does not establish, so I leave them out. Comparing whole pictures covers these elements without guessing their colours. What the test should pin down is the order of events: the old picture holds until a frame is painted, and a round trip through the other two presets leaves no trace. The opening comment should state both promises.

@@ -1,10 +1,13 @@
 // The chrome painters on a real X window: a caption band, a button face, a
 // field and a scroll track painted through the painter in force; switching
-// the theme preset switches the look on the next frame, as another client
-// reads the screen.
+// the theme preset switches the look on the next frame and no sooner, and
+// switching back restores the whole first picture, as another client reads
+// the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/window.h"
 #include "platform/win32/x11/x11.h"
@@ -28,15 +31,48 @@
 using vx::ui::CurrentChromePainter;
 using vx::ui::testing::Settle;
 
-// The screen colour (0xRRGGBB) of a client pixel of the window.
-std::uint32_t ScreenPixel(Display* peer, win32::HWND window, int x, int y) {
-  win32::POINT client{0, 0};
-  EXPECT_TRUE(win32::ClientToScreen(window, &client));
-  XImage* shot = XGetImage(peer, DefaultRootWindow(peer), client.x + x, client.y + y, 1, 1, AllPlanes, ZPixmap);
-  if (shot == nullptr) return 0xFFFFFFFF;
-  const std::uint32_t rgb = XGetPixel(shot, 0, 0) & 0xFFFFFF;
-  XDestroyImage(shot);
-  return rgb;
+// The window's client area as the screen showed it at one moment.
+struct ScreenShot {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;  // 0xRRGGBB, rows top first
+
+  // The colour of a client pixel; 0xFFFFFFFF, which is no colour, outside the picture.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return 0xFFFFFFFF;
+    return Pixels[static_cast<std::size_t>(y * Width + x)];
+  }
+};
+
+// Reads the client area from the screen in one request; an empty picture, and a failure, when that is refused.
+ScreenShot TakeShot(Display* peer, win32::HWND window) {
+  win32::POINT origin{0, 0};
+  win32::RECT client{};
+  EXPECT_TRUE(win32::ClientToScreen(window, &origin));
+  EXPECT_TRUE(win32::GetClientRect(window, &client));
+  const int width = static_cast<int>(client.right - client.left);
+  const int height = static_cast<int>(client.bottom - client.top);
+  XImage* image = XGetImage(peer, DefaultRootWindow(peer), origin.x, origin.y, static_cast<unsigned int>(width),
+                            static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+  EXPECT_NE(image, nullptr) << "no picture of the client area";
+  if (image == nullptr) return {};
+  ScreenShot shot{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) shot.Pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+  }
+  XDestroyImage(image);
+  return shot;
+}
+
+// Whether two pictures agree pixel by pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const ScreenShot& a, const ScreenShot& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::uint32_t Rgb(const Color& c) {
@@ -75,38 +111,49 @@
   Settle(peer);
   EXPECT_EQ(vx::ui::CurrentChromeFamily(), "default");
   const vx::ui::Theme& theme = vx::ui::CurrentTheme();
-  EXPECT_EQ(ScreenPixel(peer, window, 200, 0), Rgb(theme.Accent)) << "the active caption's accent band";
-  EXPECT_EQ(ScreenPixel(peer, window, 200, 31), Rgb(theme.Separator)) << "the caption divider";
+  const ScreenShot first = TakeShot(peer, window);
+  EXPECT_EQ(first.At(200, 0), Rgb(theme.Accent)) << "the active caption's accent band";
+  EXPECT_EQ(first.At(200, 31), Rgb(theme.Separator)) << "the caption divider";
 
   ASSERT_TRUE(vx::ui::ApplyThemePreset("win31"));
+  Settle(peer);
+  EXPECT_TRUE(SamePicture(first, TakeShot(peer, window))) << "the default look stays until the next frame";
   PaintScene(painter);
   Settle(peer);
   EXPECT_EQ(vx::ui::CurrentChromeFamily(), "win31");
-  EXPECT_EQ(ScreenPixel(peer, window, 20, 60), Rgb(theme.Border)) << "the face's outline";
-  EXPECT_EQ(ScreenPixel(peer, window, 40, 61), Rgb(theme.FieldBackground)) << "the bevel's light top";
-  EXPECT_EQ(ScreenPixel(peer, window, 118, 75), Rgb(theme.Separator)) << "the bevel's dark right";
-  EXPECT_EQ(ScreenPixel(peer, window, 60, 75), Rgb(theme.WindowBackground)) << "the face";
+  const ScreenShot beveled = TakeShot(peer, window);
+  EXPECT_EQ(beveled.At(20, 60), Rgb(theme.Border)) << "the face's outline";
+  EXPECT_EQ(beveled.At(40, 61), Rgb(theme.FieldBackground)) << "the bevel's light top";
+  EXPECT_EQ(beveled.At(118, 75), Rgb(theme.Separator)) << "the bevel's dark right";
+  EXPECT_EQ(beveled.At(60, 75), Rgb(theme.WindowBackground)) << "the face";
   EXPECT_NE(Rgb(theme.FieldBackground), Rgb(theme.Separator));
 
   ASSERT_TRUE(vx::ui::ApplyThemePreset("macintosh"));
+  Settle(peer);
+  EXPECT_TRUE(SamePicture(beveled, TakeShot(peer, window))) << "the win31 look stays until the next frame";
   PaintScene(painter);
   Settle(peer);
   EXPECT_EQ(vx::ui::CurrentChromeFamily(), "macintosh");
+  const ScreenShot checkered = TakeShot(peer, window);
   // Inside the track's outline the checkerboard alternates pixel by pixel.
   for (int x = 302; x < 306; ++x) {
-    const std::uint32_t a = ScreenPixel(peer, window, x, 100);
-    const std::uint32_t b = ScreenPixel(peer, window, x + 1, 100);
+    const std::uint32_t a = checkered.At(x, 100);
+    const std::uint32_t b = checkered.At(x + 1, 100);
     const std::uint32_t ink = Rgb(theme.Border);
     const std::uint32_t paper = Rgb(theme.FieldBackground);
     EXPECT_TRUE((a == ink && b == paper) || (a == paper && b == ink)) << x;
-    EXPECT_EQ(ScreenPixel(peer, window, x, 101), b) << x;
+    EXPECT_EQ(checkered.At(x, 101), b) << x;
   }
 
   ASSERT_TRUE(vx::ui::ApplyThemePreset("default"));
+  Settle(peer);
+  EXPECT_TRUE(SamePicture(checkered, TakeShot(peer, window))) << "the macintosh look stays until the next frame";
   PaintScene(painter);
   Settle(peer);
-  EXPECT_EQ(ScreenPixel(peer, window, 200, 0), Rgb(theme.Accent)) << "back to the default look";
-  EXPECT_EQ(ScreenPixel(peer, window, 303, 100), ScreenPixel(peer, window, 304, 100)) << "a plain track again";
+  const ScreenShot last = TakeShot(peer, window);
+  EXPECT_EQ(last.At(200, 0), Rgb(theme.Accent)) << "back to the default look";
+  EXPECT_EQ(last.At(303, 100), last.At(304, 100)) << "a plain track again";
+  EXPECT_TRUE(SamePicture(first, last)) << "nothing of the other looks is left";
 
   win32::DestroyWindow(window);
   XCloseDisplay(peer);
